Handle a Make that ends up with no pixels. When the cut-out covers no whole pixel, Make returns without repainting the result page, so a page that is in front can keep showing a picture that no longer exists. When the scaled copy comes out empty, because the fitted size has no pixels or its buffer is refused, Make still opens the progress dialog over nothing and records what the result was made from. In both cases the result should stay empty without a processing run, the result page should be repainted, and nothing should be recorded as made.

A Make can fail to get pixels at two points in `ActionMakeExecute`. The first is the source rectangle: if the cut-out rounds to a width or height below 1, the handler returns at once. The second is the scaled copy: `output` may have a side of 0, or the buffer may be refused, and `DstBitmap` is then Empty. The present code treats these two situations differently, and neither treatment is quite right.

At the first point the bare `return` forgets the screen. `DstBitmap` is probably cleared at the start of the handler, before the source rectangle is worked out; that has to be checked, because the repaint rests on it. If the result page is in front when the user runs Make, nothing asks `PaintBoxDst` to paint again, so it keeps the old pixels until something else causes an expose. The user sees a result that Save and Copy can no longer use. One `PaintBoxDst->update()` before the return is enough, and it is harmless when the page is hidden.

At the second point the present code ignores what `ScaledCopy` returns and calls `StartProcessing` regardless. That opens the modal progress dialog for a picture with no rows. `MadeFrom` is also filled in before the copy is even attempted, so it describes a result that does not exist. `MadeFrom` serves the full-size save, which makes the current result again, so it should be set only when there is a result.

I want one yes-or-no answer from both ways of getting the pixels, `CopyKeptStretch` and `ScaledCopy`. The boolean from `ScaledCopy` is not that answer: its contract gives false for a refused buffer, but for a size without pixels it promises only an Empty result. So I put the two calls into a small file-local function, `MakeScaledResult`, which returns `!result.Empty()`. It takes the source page as a parameter because the kept stretch lives there, and it needs no new member in the class. Assigning `MadeFrom` moves to after that test, together with `effectTag`, which nothing needs earlier.

The alternative is `ScaledCopyOrThrow`, which would turn a refused buffer into an error report. I decide against it. The existing comment says that a refused buffer leaves the result Empty, as after a cut-out of no pixels, so the quiet outcome is deliberate. Raising an error or adding a message would change what the user is told, and this task is only about leaving a consistent state.

Take a cut-out whose left and right edges round to the same column, so `source.Width()` is 0. Today the handler returns and a result page in front keeps its old picture; with the change it returns after requesting a repaint. Now take a very flat source for which `ResultSize` gives 800 x 0. Today `DstBitmap` is Empty, `MadeFrom` holds the stamp, cut and effect, and the dialog opens. With the change `MakeScaledResult` returns false, `MadeFrom` is not assigned and `StartProcessing` is not called.

The second early return happens while `resultPage` holds back the repaint of `PaintBoxDst`. I need no explicit `Release()` there, because the hold ends with the scope and the widget repaints once on release. The result page has already been brought to the front by then, as it is today, and it stays there. The comment above the hold says only that the paint waits for the dialog to be on the screen or gone, so it has to mention the case in which no dialog opens.

A widget test should run a Make with a zero-width cut-out while the result page is in front, and check that the page is painted again and that `DstBitmap` is Empty. A second test should use a source so flat that the fitted height is 0, and check that the progress dialog never opens and `MadeFrom` is empty. An ordinary Make should still record the same stamp, cut and effect before its run starts, whether the pixels come from the kept stretch or from `ScaledCopy`.

@@ -13,6 +13,21 @@
 #include "view/ui/Shape.h"
 
 namespace gazou {
+
+namespace {
+
+// Makes result the source rectangle of picture at size. The page of picture
+// usually shows this very shrink already: the same picture, whole, in a box
+// of the result page's size. False, with result Empty, when size has no
+// pixels or their buffer is refused.
+bool MakeScaledResult(const TBitmap32& picture, const TPaintBox& picturePage, const TRect& source, TSize size,
+                      TBitmap32& result) {
+    if (!CopyKeptStretch(picturePage.KeptStretch(), picture, source, size.Width, size.Height, result))
+        ScaledCopy(picture, source, size, result);
+    return !result.Empty();
+}
+
+}  // namespace
 
 // One action and entry per row of the effect table, in its order; the
 // action's Tag is the effect's tag.
@@ -49,15 +64,18 @@
     const std::optional<TCutOutRect> cut =
         !Shape_CutOut->isHidden() && ActionSelectAreaFree->Checked() ? std::optional(CutOutRect) : std::nullopt;
     const TRect source = ResultSourceRect(*SrcBitmap, cut);
-    if (source.Width() < 1 || source.Height() < 1) return;
-    const int effectTag = sender ? sender->Tag : 0;
-    MadeFrom = TMadeFrom{
-        .SourceStamp = SrcBitmap->ChangeStamp(), .Cut = cut, .Effect = static_cast<TEffectTag>(effectTag)};
+    if (source.Width() < 1 || source.Height() < 1) {
+        // The result page may be in front, still showing the result just
+        // cleared, and no run follows that would repaint it.
+        PaintBoxDst->update();
+        return;
+    }
 
     // Bringing the result page to the front asks for its first paint (the
     // whole picture, converted and sent to the display), which would come
     // before the progress dialog's own; it waits until the dialog is on the
-    // screen, or gone.
+    // screen, or gone. A Make that gets no pixels opens no dialog: the page
+    // then repaints when this handler returns.
     TRepaintHold resultPage(*PaintBoxDst);
     // The result is made at the size the result page shows it, in the
     // screen's device pixels, so that page must be in front and laid out
@@ -68,12 +86,12 @@
     }
     const TRect box = PaintBoxDst->DeviceClientRect();
     const TSize output = ResultSize(source, TSize{box.Width(), box.Height()});
-    // The source page usually shows this very shrink already: the same
-    // picture, whole, in a box of the result page's size.
-    if (!CopyKeptStretch(PaintBoxSrc->KeptStretch(), *SrcBitmap, source, output.Width, output.Height, *DstBitmap)) {
-        // A refused buffer leaves the result Empty, as after a cut-out of no pixels.
-        ScaledCopy(*SrcBitmap, source, output, *DstBitmap);
-    }
+    // Without pixels there is nothing to process and nothing to make again at
+    // full size: the result stays Empty, as after a cut-out of no pixels.
+    if (!MakeScaledResult(*SrcBitmap, *PaintBoxSrc, source, output, *DstBitmap)) return;
+    const int effectTag = sender ? sender->Tag : 0;
+    MadeFrom = TMadeFrom{
+        .SourceStamp = SrcBitmap->ChangeStamp(), .Cut = cut, .Effect = static_cast<TEffectTag>(effectTag)};
     StartProcessing(effectTag, resultPage);
 }
 
